The overlay tests cover the gizmo, the origin axes, the move path, the work box and the light arrow, but not the zoom box, the pick cross or the work zero's screen position. A box with a missing side, a stray mark beside the cross or a work zero apart from the drawn axes would pass unnoticed. Check the zoom box's outline from whichever corner it is given, the cross's shape and extent, and the work zero with and without an offset. The test that overlays stay off the back buffer should include the box and the cross.

The comment at the top of the file says what these tests probe: the axis gizmo, the origin axes, the move path with its chord count, the work box and the light arrow. The overlay header also declares `draw_zoom_box`, `draw_cross_on` and `work_zero_screen_point`, and that comment mentions none of them. They belong to the same family of window drawings, so this is the natural place to check them.

The fixture's existing helper for looking at the window is `count(pixel)`, which counts one known colour over the whole surface. That suits a question such as whether any red is left. It does not suit a question about where something was drawn, or whether anything of another colour has appeared. For the zoom box I want exactly that: marks along the sides, and nothing inside or away from them. I therefore add `count_drawn`, which counts the pixels of a rectangle that are no longer white. The tests start from a white window, so a pixel that is not white was written by the overlay.

Counting by difference from white also avoids a guess. The header says that the zoom box uses the wide red pen, but I have not confirmed the name of that pen's record or that its pixel equals `ViewPens.red.pixel`. The shape is what matters for the box, so the test does not need the exact shade. For the pick cross the header simply says red, and I compare with `ViewPens.red.pixel`, which the origin axes test also uses as its red.

The zoom box runs from (300, 200) to (500, 350). Each side is probed at nine interior points, with a 3 x 3 neighbourhood around each one, because a pen wider than one pixel may sit slightly to either side of the ideal line. On the top side the probes are at x = 320, 340 and so on up to 480. I require at least five of the nine rather than all of them, because the header promises a closed outline with a wide pen but does not say in so many words that the pen is solid. The bound still separates a drawn side from a missing one.

As an example, suppose the outline were not closed and the left side were missing. The probes on that side are at x = 300 and y = 335, 320 and so on up to 215, all at least 15 pixels from a corner. The neighbouring sides cannot reach them, so the number of hits is 0 and the check fails. With the present tests the same fault goes through, because none of them asks for a zoom box.

A user can probably drag a zoom box in any direction, so the four arguments need not arrive with the upper left corner first. The test gives the same rectangle from all four corners and expects the same picture each time. It compares the sides and the empty areas, not the pixels of one order against another, since a line leaves out its last pixel and a wide pen may fall a pixel differently when the direction turns round.

Two more checks guard against stray marks. The area more than a few pixels inside the outline must hold nothing, which catches a fill or a diagonal. The count over the whole window must equal the count within five pixels of the box, which catches a line running off elsewhere. The margin of five pixels is deliberately generous, because I do not want the test to fix a pen width that the header does not state for this pen.

For the cross, the header gives the lines (x - 2, y) to (x + 2, y) and (x, y - 2) to (x, y + 2). Lines on this canvas leave out their last pixel, so the wording leaves open whether the pixel at +2 is drawn. I require the offsets -2 to 1 to be red on both arms and leave +2 free. At (400, 300) this means x from 398 to 401 on the horizontal arm and y from 298 to 301 on the vertical one. All drawn pixels must lie in the 5 x 5 square around the point, and there may be at most 9 of them, which is two arms of five pixels sharing their centre. A wide pen or a filled square fails on that count. A second point with odd coordinates, (701, 455), makes sure that the position comes from the arguments.

`work_zero_screen_point` is best checked inside the origin axes test, where the expected points are already worked out. With `WorkOffsets.total` at zero, the work zero coincides with the machine zero, so it must return `mx` and `my`. With a total of {5, 5, 0} it must return `wx` and `wy`, the projection of (5, 5, 0), where that test finds the solid red work axis. A separate test would repeat the same work, view and projection set-up, and would lose the direct link between the point returned and the axis drawn from it.

If the function ignored the offset, it would still pass the first pair of checks and fail the second. If it returned something other than the projected point, the first pair would catch it already. I leave the case with `basic_axis` off alone, because the header does not say what the point should be while the axes are hidden.

The back-buffer test claims to cover every overlay, so the zoom box and the cross should be drawn there as well. The comparison of the back buffer with its earlier pixels then applies to them without any new assertion. After the copy I also require that nothing other than white is left in the view rectangle. The counts already there look for particular pens, and this one catches an overlay in any colour, including the zoom box's pen.

The change stays within the tests and, besides its own helper and the fixture's `rgb`, calls only functions that the overlay header or the canvas already declares. The existing checks keep their expectations. The opening comment gains the zoom box, the pick cross and the work zero's screen point, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // The line drawings over the window: the axis gizmo, the origin axes, the move path and
-// its chord count, the work box and the light arrow, probed at projected points.
+// its chord count, the work box and the light arrow, probed at projected points; the zoom
+// box, the pick cross and the work zero's screen point.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,13 @@
   int count(uint32_t pixel) const {
     int n = 0;
     for (uint32_t p : window.pixels) n += p == pixel;
+    return n;
+  }
+  // The pixels of [left, right) x [top, bottom) that are no longer white.
+  int count_drawn(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += get_pixel(window, x, y) != rgb(255, 255, 255);
     return n;
   }
   Surface window;
@@ -155,6 +163,50 @@
   EXPECT_GT(count(ViewPens.red_dotted.pixel), 0);
 }
 
+// The zoom box: its four sides show, with nothing inside or away from them, whichever
+// corner it is given from.
+TEST_F(OverlaysTest, ZoomBoxIsAClosedOutlineFromAnyCorner) {
+  const int left = 300, top = 200, right = 500, bottom = 350;
+  const int boxes[4][4] = {{left, top, right, bottom}, {right, bottom, left, top},
+                           {right, top, left, bottom}, {left, bottom, right, top}};
+  const int sides[4][4] = {{left, top, right, top}, {right, top, right, bottom},
+                           {right, bottom, left, bottom}, {left, bottom, left, top}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "from " << b[0] << "," << b[1]);
+    create_surface(window, 1060, 768, rgb(255, 255, 255));
+    draw_zoom_box(&window, b[0], b[1], b[2], b[3]);
+    for (const auto& s : sides) {
+      int hits = 0;
+      for (int i = 1; i < 10; ++i) {
+        const int x = s[0] + (s[2] - s[0]) * i / 10, y = s[1] + (s[3] - s[1]) * i / 10;
+        hits += count_drawn(x - 1, y - 1, x + 2, y + 2) > 0;
+      }
+      EXPECT_GE(hits, 5) << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+    }
+    EXPECT_EQ(count_drawn(left + 5, top + 5, right - 4, bottom - 4), 0);
+    EXPECT_EQ(count_drawn(0, 0, window.width, window.height),
+              count_drawn(left - 5, top - 5, right + 6, bottom + 6));
+  }
+}
+
+// The pick cross: two thin red arms through the point, at most two pixels each way.
+TEST_F(OverlaysTest, PickCrossStaysWithinTwoPixelsOfItsPoint) {
+  const uint32_t red = ViewPens.red.pixel;
+  for (const auto& p : {std::array<int, 2>{400, 300}, {701, 455}}) {
+    const int x = p[0], y = p[1];
+    SCOPED_TRACE(x);
+    create_surface(window, 1060, 768, rgb(255, 255, 255));
+    draw_cross_on(window, x, y);
+    for (int d = -2; d <= 1; ++d) {
+      EXPECT_EQ(get_pixel(window, x + d, y), red) << d;
+      EXPECT_EQ(get_pixel(window, x, y + d), red) << d;
+    }
+    const int drawn = count_drawn(0, 0, window.width, window.height);
+    EXPECT_EQ(drawn, count_drawn(x - 2, y - 2, x + 3, y + 3));
+    EXPECT_LE(drawn, 9);  // two arms of five pixels share their centre
+  }
+}
+
 // Plan view: the machine X axis runs right and Y up from the machine zero (0, 0, 0).
 TEST_F(OverlaysTest, OriginAxesDottedOverTheMachineAxesOrSolidApartAndTheToolCross) {
   make_work(21, 21, 1.0, 10.0, 0.0);
@@ -178,6 +230,10 @@
   ASSERT_GT(ex - mx, 20);
   EXPECT_GT(along_x(mx, ex, my, red), 3);
   EXPECT_GT(along_x(mx, ex, my, green), 3);
+  int zx, zy;  // the work zero: here the machine zero
+  work_zero_screen_point(zx, zy);
+  EXPECT_EQ(zx, mx);
+  EXPECT_EQ(zy, my);
   // The tool cross: T - 2 to T + 2 along both axes, T + 3 left out.
   int16_t tx, ty;
   project_point(10.0, 12.0, 10.0, &tx, &ty);
@@ -198,6 +254,9 @@
   project_point(5, 5, 0, &wx, &wy);
   project_point(5 + 30.0 / ViewState.scale, 5, 0, &wex, &wey);
   EXPECT_EQ(along_x(wx, wex, wy, red), wex - wx - 1);
+  work_zero_screen_point(zx, zy);  // moved with the offset
+  EXPECT_EQ(zx, wx);
+  EXPECT_EQ(zy, wy);
   // "BASIC AXIS" off: neither set of axes.
   create_surface(window, 1060, 768, rgb(255, 255, 255));
   DefineSettings.basic_axis = 0;
@@ -366,6 +425,8 @@
   PathMove.start = {2, 5, 10};
   PathMove.end = {18, 5, 10};
   draw_axis_gizmo(&window);
+  draw_zoom_box(&window, 300, 200, 500, 350);
+  draw_cross_on(window, 400, 300);
   draw_work_box(&window);
   draw_light_arrow(&window, 1);
   draw_move_path(&feed, &feed, &feed);
@@ -376,6 +437,7 @@
   blit(window, v.left, v.top, back, v.left, v.top, v.right - v.left, v.bottom - v.top);
   EXPECT_EQ(count(ViewPens.red.pixel), 0);
   EXPECT_EQ(count(ViewPens.red_dotted_wide.pixel), 0);
+  EXPECT_EQ(count_drawn(v.left, v.top, v.right, v.bottom), 0);  // whatever its colour
   EXPECT_EQ(count(feed.pixel), 0);
 }
 
